Verse roundels are missing from the reflowed page when their ayah has no word on that page, for example when a verse's last word ends the previous page and only its roundel is carried over. The reader then loses that verse end. Such a roundel should appear in the reading sequence at the place where it stands in print: ahead of the first word, between words or behind them, and in the right order with surah headers and basmalas, even if it is alone on its line. A page without any text line may go on leaving them out. Pages without such roundels must come out unchanged.

The reading sequence attaches roundels to words through `lastWordOf`, a map from surah and ayah to the index of the last word of that ayah on the page. For each roundel the code looks up its ayah and, if there is an entry, pushes the roundel into `behind` for that word. If there is no entry, nothing happens, and the comment says that such a roundel is not placed in the sequence. As `behind` is the only way for a roundel to reach `out.units`, it disappears from the result without any sign.

The lookup is sound for the usual case, because a roundel closes its ayah and so follows the ayah's last word. It fails when the word map and the markers do not meet on the same page. The markers are built per page from the ayah regions, so a roundel carried over to the next page arrives there although none of its words do. The number is printed on the page, and the reflowed text should have it too.

The smallest remedy would be to use the order of the keys: replace `find` with `upper_bound` on `lastWordOf` and attach the roundel to the word before that position. I decide against it. It trusts the numbering instead of the print, and it has no answer for a roundel that precedes every word or for its order relative to a header. The page already has measured word positions and line heights, and these answer both questions directly.

So I treat these roundels as strays and record three values for each in `StrayRoundel`: its index, its centre x and the height of the row it stands on. `wordBefore` then finds the last word that is read before it. A word precedes the stray if its line is higher, or if it is on the same line and further right, since the text runs right to left. Two heights count as the same line when they are at most half a pitch apart, which is 176.5 units.

Words without ink have NaN in `wordX`, and `wordBefore` skips them. That keeps the same-line comparison meaningful, and it also means that each word it does look at has a measured position. Such a word should also have a real line number, because the line search works from the same measurements, so the access to `rawLines` should be safe.

The baseline needs some care. A stray may be the only thing on its printed line, and the text lines are measured from words, so its own line may not exist in `rawLines`. I therefore assign it the closest line with `nearestLine`, let `settle` give it that line's baseline, and then move the baseline by the whole number of pitches between the two. For a roundel on a normal line this number rounds to 0 and the baseline stays as `settle` left it.

This has to happen where the other roundels are settled, because the comment there says that profile rows are counted from the baseline. Correcting it later would leave a profile that belongs to another height. For that reason `lastWordOf` has to be built before the roundels are settled and not only when the sequence is assembled. Its content is the same at either point, because it depends only on the surah and ayah of each word.

Take a page with text lines at 1000 and 1353 whose first two words are centred at x 1700 and 1500 on the first line. A roundel of an earlier ayah is centred at x 1900 and y 1010. At present `find` returns the end iterator and the roundel is lost. With the new lines the closest line is 1000, the distance of 10 units rounds to 0 pitches, and neither word lies right of 1900. `wordBefore` gives -1, and the roundel becomes the first unit of the page.

Now put the roundel at y 640 instead, with a header spanning 700 to 800 below it and the first text line still at 1000. The distance of -360 units is about -1.02 pitches and rounds to -1, so the row is 647 and the baseline moves up by 353. No word precedes that row. The header's bottom, 800, is not above the roundel's centre at 640, so the roundel comes first, the header follows when the first word is reached, and then the words come. Today the page would start with the header and the roundel would be missing.

The second example shows why frames have to be considered for strays as well as for words. The loop that places headers and basmalas above a given height moves into a small lambda, `placeFramesAbove`, which serves both. A stray that stands below a header but is attached to a word above it thus lets the header go first. Roundels with a word on the page do not go through this check, so their handling stays exactly as it is.

Several strays can end up at the same word, so they are sorted by row and then from right to left before they are distributed. They have their own list, `strayAt`, where slot 0 lies ahead of the first word and slot `k + 1` lies behind word `k`. Each slot is emitted after the roundels in `behind` for the same word, so a verse that ends at that word keeps its own roundel directly behind it.

Two cases stay out of the sequence. A stray without geometry has no position that could be compared, and on a page without any line in `rawLines` there is neither a baseline nor a word to measure against. Both are skipped before `nearestLine` is used, so its -1 for an empty list never becomes an index. With no strays, each slot is empty, the two lambdas do what the old loop did, and the order of the units is the same as now.

The outside effect is that `units` can now contain roundels whose ayah has no word there, and that a page can begin with a roundel. The signatures and the layout of the result do not change. The layout code that consumes the units probably keeps a roundel with the unit before it, so it still has to be checked that it copes with a roundel as the very first unit.

A test should take a page with a marker whose ayah has no word and check that its roundel occurs exactly once in `units`, at the expected index. The cases worth pinning are a roundel right of the first word, one between two words of a line, one alone on a row above a header, and two strays on one row, which must come out right to left. For the lone one the baseline should lie one pitch from the nearest line's. A page whose roundels all have words should give the same sequence as before, and a page without text lines should still leave the stray out.

@@ -56,6 +56,15 @@
 void eraseValue(std::vector<int>& list, int value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
+
+// A roundel whose ayah has no word on the page, so only its place in the print tells where it is
+// read.
+struct StrayRoundel {
+    size_t index = 0;  // into ReflowPageParts::roundels
+    double x = 0;
+    // Height of the printed line it stands on, which need not hold any word.
+    double row = 0;
+};
 
 struct Build {
     explicit Build(const ReflowPageRequest& r) : request(r) {}
@@ -229,6 +238,14 @@
         if (rawLines.empty()) return;
         for (int k = 0; k < n; ++k)
             if (wordLine[size_t(k)] < 0) wordLine[size_t(k)] = k == 0 ? 0 : wordLine[size_t(k - 1)];
+    }
+
+    // The text line closest to a height; -1 on a page without lines.
+    int nearestLine(double y) const {
+        int best = -1;
+        for (size_t i = 0; i < rawLines.size(); ++i)
+            if (best < 0 || std::abs(rawLines[i] - y) < std::abs(rawLines[size_t(best)] - y)) best = int(i);
+        return best;
     }
 
     // The y of line i's densest writing near its comb position s.
@@ -302,6 +319,20 @@
     }
 
     bool validLine(const ReflowUnitGeom& u) const { return u.line >= 0 && u.line < int(rawLines.size()); }
+
+    // The last word read before the roundel; -1 if it stands ahead of them all.
+    int wordBefore(const StrayRoundel& stray) const {
+        int last = -1;
+        for (int k = 0; k < n; ++k) {
+            // A word without ink has no position to compare.
+            if (std::isnan(wordX[size_t(k)])) continue;
+            const double y = rawLines[size_t(wordLine[size_t(k)])];
+            const bool sameLine = std::abs(y - stray.row) <= pitch(0.5);
+            // Reading runs right to left, so on the same line the words further right come first.
+            if (sameLine ? wordX[size_t(k)] > stray.x : y < stray.row) last = k;
+        }
+        return last;
+    }
 };
 
 }  // namespace
@@ -435,7 +466,30 @@
     // Baselines have to be settled before profiling, because profile rows are counted from them,
     // and before shortening, which changes the right edge used here.
     for (ReflowUnitGeom& u : words) settle(u);
-    for (ReflowUnitGeom& u : parts.roundels) settle(u);
+    std::map<std::pair<int, int>, int> lastWordOf;
+    // Later words overwrite earlier ones, so each ayah ends with the index of its last word on the
+    // page.
+    for (int k = 0; k < b.n; ++k) lastWordOf[{words[size_t(k)].surah, words[size_t(k)].ayah}] = k;
+    std::vector<StrayRoundel> strays;
+    for (size_t r = 0; r < parts.roundels.size(); ++r) {
+        ReflowUnitGeom& u = parts.roundels[r];
+        if (lastWordOf.count({u.surah, u.ayah}) > 0) {
+            settle(u);
+            continue;
+        }
+        // Without ink, or on a page without text lines, nothing tells where the roundel is read,
+        // and it is not placed in the sequence.
+        if (!u.hasGeometry() || b.rawLines.empty()) continue;
+        const double y = (u.top + u.bottom) / 2;
+        u.line = b.nearestLine(y);
+        settle(u);
+        // A roundel alone on its printed line lies whole pitches away from the nearest text line:
+        // 360 units above it is -1.02 pitches, rounds to -1 and moves the baseline up by 353.
+        const double lineY = b.rawLines[size_t(u.line)];
+        const double shift = pitch(std::round((y - lineY) / reflow::kPitch));
+        u.baseline += shift;
+        strays.push_back({r, (u.left + u.right) / 2, lineY + shift});
+    }
     for (ReflowUnitGeom& u : words)
         if (b.validLine(u) && u.hasGeometry()) {
             profileReflowUnit(u, b.list, u.baseline);
@@ -444,18 +498,21 @@
     for (ReflowUnitGeom& u : parts.roundels)
         if (b.validLine(u) && u.hasGeometry()) profileReflowUnit(u, b.list, u.baseline);
 
-    // Reading sequence: roundels behind the last word of their ayah, headers
-    // and basmalas before the first line that lies below them.
-    std::map<std::pair<int, int>, int> lastWordOf;
-    // Later words overwrite earlier ones, so each ayah ends with the index of its last word on the
-    // page.
-    for (int k = 0; k < b.n; ++k) lastWordOf[{words[size_t(k)].surah, words[size_t(k)].ayah}] = k;
+    // Reading sequence: roundels behind the last word of their ayah, or where
+    // they stand in print if it has no word here, headers and basmalas before
+    // the first line that lies below them.
     std::vector<std::vector<size_t>> behind(size_t(b.n));
     for (size_t r = 0; r < parts.roundels.size(); ++r) {
         const auto it = lastWordOf.find({parts.roundels[r].surah, parts.roundels[r].ayah});
-        // A roundel whose ayah has no word on the page is not placed in the sequence.
         if (it != lastWordOf.end()) behind[size_t(it->second)].push_back(r);
     }
+    // Strays at the same word follow each other in reading order.
+    std::stable_sort(strays.begin(), strays.end(), [](const StrayRoundel& p, const StrayRoundel& q) {
+        return p.row != q.row ? p.row < q.row : p.x > q.x;
+    });
+    // Slot 0 lies ahead of the first word, slot k + 1 behind word k.
+    std::vector<std::vector<size_t>> strayAt(size_t(b.n) + 1);
+    for (const StrayRoundel& stray : strays) strayAt[size_t(b.wordBefore(stray) + 1)].push_back(stray.index);
     // Pointers into the two vectors of parts, which therefore must not grow from here on.
     std::vector<ReflowUnitGeom*> frames;
     for (ReflowUnitGeom& u : parts.headers) frames.push_back(&u);
@@ -467,14 +524,26 @@
     ReflowPageGeom out;
     out.page = request.page;
     size_t nextFrame = 0;
+    auto placeFramesAbove = [&](double y) {
+        while (nextFrame < frames.size() && frames[nextFrame]->bottom < y)
+            out.units.push_back(std::move(*frames[nextFrame++]));
+    };
+    auto placeStrays = [&](size_t slot) {
+        for (size_t r : strayAt[slot]) {
+            ReflowUnitGeom& u = parts.roundels[r];
+            // A header can lie between the word before and a roundel on a later line.
+            placeFramesAbove((u.top + u.bottom) / 2);
+            out.units.push_back(std::move(u));
+        }
+    };
+    placeStrays(0);
     for (int k = 0; k < b.n; ++k) {
         ReflowUnitGeom& u = words[size_t(k)];
-        const double y = b.validLine(u) ? b.rawLines[size_t(u.line)] : u.top;
-        while (nextFrame < frames.size() && frames[nextFrame]->bottom < y)
-            out.units.push_back(std::move(*frames[nextFrame++]));
+        placeFramesAbove(b.validLine(u) ? b.rawLines[size_t(u.line)] : u.top);
         // A word without ink is left out, but the roundels behind it are still placed.
         if (u.hasGeometry()) out.units.push_back(std::move(u));
         for (size_t r : behind[size_t(k)]) out.units.push_back(std::move(parts.roundels[r]));
+        placeStrays(size_t(k) + 1);
     }
     while (nextFrame < frames.size()) out.units.push_back(std::move(*frames[nextFrame++]));
 
